uploadAvatar is hard to change safely. The HTTP status that counts as a successful upload is written once in the form and again where the answer is judged, and a comment asks maintainers to change both together. The rule that callbacks run only while their context lives is also spelled out twice, and an empty failure reason secretly means "already logged". Please restructure the upload so that each of these rules is stated in one place and the function reads as a sequence of steps. Callers must notice nothing: form fields, log lines, callbacks and the "upload error" text stay as they are.

uploadAvatar does four jobs in one body. It sets up the rule for when callbacks may run, checks the ticket, assembles the multipart form, and judges the storage's answer in the finished handler. None of this is wrong today, but some rules are spread over the body in a way that a later change can easily break.

The clearest case is the success status. The form sends success_action_status with the literal "200", and the finished handler compares status.toInt() with a literal 200. A comment in the form code tells the reader to change both together. If someone changes only the form field to 201, a correct upload comes back with 201, the handler treats it as a failure, and the caller gets the upload error although the object is stored.

The second case is the context rule. A null QPointer can mean that the context has died or that none was given, so the code keeps hasContext beside guard. The test `!hasContext || guard` then appears in the fail lambda and again before done runs. The handler has to capture guard, hasContext, done and fail just to apply one rule.

The third case is the fail lambda's empty reason. It logs only when the reason is not empty, and the status branch uses that: it writes its own log line and then calls fail(QString()). A reader has to know this convention to see why an upload that fails with a status still ends with exactly one log line.

I want one small type in the anonymous namespace that represents how an upload ends for its caller. UploadOutcome takes the context and the two callbacks, and offers succeed, failWithError and failWithStatus. Each writes its log line first and then runs the matching callback if the caller still listens. The context rule becomes one private function, callerListens, which both paths use.

With two named failure methods the empty-reason convention is no longer needed. failWithError always logs its reason. The two ticket checks pass fixed texts, so nothing changes there. The network branch passes reply->errorString(), and QIODevice supplies a generic text when no error string has been set, so that branch does not rely on the empty case either.

For the status I add kUploadedStatus, used both for the form field through QByteArray::number and for the comparison in the handler. QByteArray::number(200) gives the same three characters as the present literal, so the bytes on the wire stay the same. The comment that asks for both places to be changed together can go, because there is then only one place to change.

The form itself moves into uploadForm, which takes the ticket, the object name and the image bytes. I keep the order of the fields exactly: key, policy, OSSAccessKeyId, success_action_status, signature, then the file. The file has to stay last because the storage ignores fields that follow it, and that comment moves along with the code. The object name is passed in rather than computed again, so the form uses the same value that uploadAvatar has already built from the ticket.

An alternative is to keep the lambdas and only add the constant. That settles the status, but the context rule and the empty reason stay as they are, and those make the handler hard to follow. Another is to give the controller new members for these steps. That means touching the class declaration for details that no caller needs, so file-local helpers fit better.

Ownership needs care. uploadForm returns a form without a parent, just as the present code has one between its creation and the post. The call to m_network.post still follows immediately, and the comment after it already says that post does not take ownership. The new function's comment says that the caller owns the form, so the duty is visible on both sides. Both ticket checks still come before the form is created, so a refused ticket allocates nothing.

The lifetime of the outcome matters as well. The handler runs long after uploadAvatar has returned, so it captures the UploadOutcome by value. A copy carries its own QPointer, which turns null when the context is destroyed, and the flag that records whether a context was given. The callback methods are const, so they can be called on the copy inside a lambda that is not mutable.

Take an answer with status 204 and no network error. Today the handler logs "File upload failed with status: 204", calls fail with an empty string, and failed receives kUploadError. With the new lines failWithStatus(204) writes the same text and then runs failed with kUploadError under the same context rule. For a status of 200 both forms log "File uploaded successfully" and hand the address to done.

Take a ticket whose keys list is empty, called with a null context. Today the log gets "File upload failed with error: the ticket names no object" and failed runs, because hasContext is false. With the new lines failWithError produces the same line, and callerListens returns true for the same reason. If a context was given and dies during the upload, guard is null while hasContext is true, so no callback runs in either version, and the log line is still written.

The existing tests already call uploadAvatar and changeAvatar with a null context, and they should pass as they stand. If I add coverage, it should pin what this restructuring could break: the success_action_status field arriving as "200" with the file part last, a 204 answer giving one log line and one call of failed, and a context destroyed before the answer silencing both callbacks.

@@ -22,10 +22,62 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+
 namespace ovantu {
 namespace {
 
 const QString kUploadError = QStringLiteral("upload error");
+
+// The status that the form asks the storage to answer a successful upload with, and the one status
+// that the finished handler accepts.
+constexpr int kUploadedStatus = 200;
+
+// How one upload ends for its caller: a log line, then the callback that fits. Without a context the
+// callbacks always run, with one only while it lives.
+class UploadOutcome {
+public:
+    UploadOutcome(QObject* context, OssUploadController::UrlDone done, OssUploadController::Failed failed)
+        : m_guard(context), m_hasContext(context != nullptr), m_done(std::move(done)), m_failed(std::move(failed))
+    {
+    }
+
+    void succeed(const QString& address) const
+    {
+        debugLog("File uploaded successfully");
+        if (m_done && callerListens())
+            m_done(address);
+    }
+
+    void failWithError(const QString& reason) const
+    {
+        debugLog("File upload failed with error: " + reason.toStdString());
+        reportFailure();
+    }
+
+    void failWithStatus(int status) const
+    {
+        debugLog("File upload failed with status: " + std::to_string(status));
+        reportFailure();
+    }
+
+private:
+    // The guard turns null when the context is destroyed. A null guard alone could also mean that
+    // no context was given, so `m_hasContext` records which it was.
+    bool callerListens() const { return !m_hasContext || m_guard; }
+
+    void reportFailure() const
+    {
+        if (m_failed && callerListens())
+            m_failed(kUploadError);
+    }
+
+    QPointer<QObject> m_guard;
+    bool m_hasContext;
+    OssUploadController::UrlDone m_done;
+    OssUploadController::Failed m_failed;
+};
 
 QHttpPart textPart(const QByteArray& name, const QByteArray& value)
 {
@@ -33,6 +85,25 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"" + name + "\""));
     part.setBody(value);
     return part;
+}
+
+// The form that stores `imageBytes` as `objectName` with the ticket's permission. The caller owns it.
+QHttpMultiPart* uploadForm(const OssTicket& ticket, const std::string& objectName, const QByteArray& imageBytes)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(textPart("key", QByteArray::fromStdString(objectName)));
+    form->append(textPart("policy", QByteArray::fromStdString(ticket.policy)));
+    form->append(textPart("OSSAccessKeyId", QByteArray::fromStdString(ticket.accessId)));
+    form->append(textPart("success_action_status", QByteArray::number(kUploadedStatus)));
+    form->append(textPart("signature", QByteArray::fromStdString(ticket.signature)));
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArrayLiteral("form-data; name=\"file\"; filename=\"upload.jpg\""));
+    file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    file.setBody(imageBytes);
+    // The file goes last, because the storage's form upload ignores fields that follow it.
+    form->append(file);
+    return form;
 }
 
 } // namespace
@@ -84,47 +155,22 @@
 void OssUploadController::uploadAvatar(const OssTicket& ticket, const QByteArray& imageBytes, QObject* context,
                                        UrlDone done, Failed failed)
 {
-    // The guard turns null when the context is destroyed. A null guard alone could also mean that
-    // no context was given, so `hasContext` records which it was: without a context the callbacks
-    // always run, with one only while it lives.
-    const QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    const auto fail = [guard, hasContext, failed](const QString& reason) {
-        // An empty reason means the caller has already logged the failure.
-        if (!reason.isEmpty())
-            debugLog("File upload failed with error: " + reason.toStdString());
-        if (failed && (!hasContext || guard))
-            failed(kUploadError);
-    };
+    const UploadOutcome outcome(context, std::move(done), std::move(failed));
     // Must precede the use of keys.front(), which is undefined for an empty list.
     if (ticket.keys.empty()) {
-        fail(QStringLiteral("the ticket names no object"));
+        outcome.failWithError(QStringLiteral("the ticket names no object"));
         return;
     }
     const QString host = QString::fromStdString(ticket.host);
     if (!isAllowedUploadHost(host)) {
-        fail(QStringLiteral("the ticket's host is neither https nor loopback"));
+        outcome.failWithError(QStringLiteral("the ticket's host is neither https nor loopback"));
         return;
     }
     // With dir "user/avatar/" and first key "a1" the object is "user/avatar/a1.jpg"; further keys
     // are not used.
     const std::string objectName = ticket.dir + ticket.keys.front() + ".jpg";
 
-    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->append(textPart("key", QByteArray::fromStdString(objectName)));
-    form->append(textPart("policy", QByteArray::fromStdString(ticket.policy)));
-    form->append(textPart("OSSAccessKeyId", QByteArray::fromStdString(ticket.accessId)));
-    // Asks the storage to answer a successful upload with 200, the one status the finished handler
-    // accepts. Change both together.
-    form->append(textPart("success_action_status", "200"));
-    form->append(textPart("signature", QByteArray::fromStdString(ticket.signature)));
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QByteArrayLiteral("form-data; name=\"file\"; filename=\"upload.jpg\""));
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    file.setBody(imageBytes);
-    // The file goes last, because the storage's form upload ignores fields that follow it.
-    form->append(file);
+    QHttpMultiPart* form = uploadForm(ticket, objectName, imageBytes);
 
     QNetworkReply* reply = m_network.post(QNetworkRequest(QUrl(host)), form);
     // post() does not take ownership of the form, which must live as long as the reply. As the
@@ -138,24 +184,21 @@
     const QString address = host + QLatin1Char('/') + QString::fromStdString(objectName + ticket.defaultStyle);
     // The controller is the receiver, so losing the context does not stop the upload; it only
     // silences the callbacks.
-    connect(reply, &QNetworkReply::finished, this, [reply, address, guard, hasContext, done, fail] {
+    connect(reply, &QNetworkReply::finished, this, [reply, address, outcome] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-            fail(reply->errorString());
+            outcome.failWithError(reply->errorString());
             return;
         }
         // Qt reports 4xx and 5xx answers as errors above, so this catches other statuses, such as
         // 204.
-        if (status.toInt() != 200) {
-            debugLog("File upload failed with status: " + std::to_string(status.toInt()));
-            fail(QString());
+        if (status.toInt() != kUploadedStatus) {
+            outcome.failWithStatus(status.toInt());
             return;
         }
-        debugLog("File uploaded successfully");
-        if (done && (!hasContext || guard))
-            done(address);
+        outcome.succeed(address);
     });
 }
 
